Labels with a fixed width mishandle spaces. A paragraph made only of spaces loses its line, so the text below moves up and the line count is too low. Indentation in front of a paragraph disappears, although the same text without a width keeps it. When several spaces fall at a line break or at a paragraph's end, some stay on the line and count in its width, which pushes centred and right-aligned text off its place.

Wrapped text should keep blank lines, keep indentation where the first word fits after it, and drop all spaces at breaks and paragraph ends.

The problem sits in `Layout::wrap`, which runs when `lines` gets a `maxWidth` above 0. It cuts the paragraph at every single space, treats two adjacent spaces as an empty word between them, and rebuilds the line with `current + U' ' + word`. That works for text with one space between words. It goes wrong when spaces lead, trail or stand alone, because an empty `current` means both "nothing on this line yet" and "only spaces so far".

The lost line is the clearest case. For `"a\n \nb"` with a width, the middle paragraph is one space, so `paragraph.empty()` is false and the early `push_back({})` does not happen. The loop then finds an empty word with an empty `current`, assigns an empty candidate and moves past the end. The final check skips an empty `current`, so nothing is pushed and the text has two lines instead of three. Without a width, `lines` pushes every paragraph as it stands and gives three.

Indentation disappears for the same reason. For `"  ab"` the first two words are empty and leave `current` empty, so `ab` becomes the candidate on its own. The unwrapped path keeps both spaces, so merely setting a width changes how the paragraph begins.

The third fault is about measurement. Take a font where every character, the space included, advances 4 pixels, a `maxWidth` of 20, and `"ab  cdef"`. The empty word between the two spaces turns `current` into `"ab "`, which measures 12 and fits. Adding `cdef` gives 32, so the line closes as `"ab "` with width 12 instead of `"ab"` with width 8. Alignment in `updateContent()` probably places each line by `Line::width`, in which case a right-aligned `ab` ends 4 pixels short of the edge. A paragraph ending in two spaces has the same fault, because only one of them is dropped.

I could trim `current` before each `push_back` and add a special case for paragraphs of spaces, but then the indentation would need a third patch, and the empty-word branch would remain as the source of all three. I prefer to stop producing empty words. The loop steps from word to word with `find_first_not_of`, and the spaces before the next word wait in `gap`. They reach `current` only together with that word, so a wrapped line cannot end in a space. Runs of spaces between two words on the same line are still kept at full length.

With that, the start of the paragraph needs little. If `find_first_not_of` finds no word, the paragraph is empty or all spaces, and `wrap` pushes one empty line and returns. Otherwise the initial `gap` is whatever stands before the first word, which is the indentation. `"  ab"` at a width of 20 then gives `"  ab"` with width 16, where the present code gives `"ab"` with width 8. `"ab  cdef"` gives `"ab"` with width 8, followed by `"cdef"` with width 16.

Indentation can also leave too little room for the first word. `"  abcd"` measures 24 against 20, although `abcd` alone measures 16. Pushing the indentation as a line of its own would add a blank line nobody wrote, and splitting `abcd` would break a word that fits. So when `current` is empty and only `gap` is in the way, I clear `gap` and try the word again, which gives the same `"abcd"` as today. The loop cannot stall there, because on the retry both strings are empty and the word either fits or goes to the branch that breaks it.

That branch needs care too. It always takes at least one character, so a one-character word that is too wide is consumed whole and `i + fit` lands on the space after it. Today the empty-word case absorbs that space. In the new loop it would be picked up as a `gap` in front of the next line, so the branch also moves on with `find_first_not_of`. In the middle of a word this call returns the same position it was given. When no word is left it returns `npos`, which ends the loop through its own condition.

For callers, the game's panel labels pass a width with centred alignment, so they do go through `wrap`. Text with single spaces between words, and none at either end of a paragraph, wraps exactly as before, because the candidates for each real word are the same strings. A label with a paragraph of only spaces gains a line, and so probably grows taller when its height is not fixed. That is the intended difference.

A test should check that `"a\n \nb"` has a line count of 3 both with and without a width, and that a string of spaces alone with a width counts as one line. For alignment, a right-aligned label with several spaces at the break should produce the same pixels as one with a single space there. An indented paragraph that fits its width should match the picture of the unwrapped text, shifted by nothing. The existing cases of a long word broken across lines should keep their line counts.

@@ -56,6 +56,7 @@
 
 struct Line {
     std::u32string text;
+    // advanceOf(text). Spaces count as well, so one left at the end would shift an aligned line.
     float width = 0;
 };
 
@@ -86,6 +87,7 @@
     }
 
     // Splits at '\n'; with a width, also at spaces (a word wider than the width breaks anywhere).
+    // Either way each paragraph gives at least one line, even if it is empty or only spaces.
     std::vector<Line> lines(const std::u32string& text, float maxWidth) const {
         std::vector<Line> result;
         size_t start = 0;
@@ -102,22 +104,34 @@
     }
 
 private:
-    // Words join current while the line still fits. A word that does not fit closes the line and
-    // is tried again with i unchanged, so the space at the break is dropped.
+    // Words join current while the line still fits. The spaces in front of a word wait in gap and
+    // are written only together with that word, so no line ends in spaces. A word that does not
+    // fit closes the line and is tried again with i unchanged and no gap, so all the spaces at the
+    // break are dropped.
     void wrap(const std::u32string& paragraph, float maxWidth, std::vector<Line>& out) const {
         std::u32string current;
-        size_t i = 0;
-        if (paragraph.empty()) out.push_back({});
+        // i is always the start of a word, or npos when no word is left, which ends the loop.
+        size_t i = paragraph.find_first_not_of(U' ');
+        if (i == std::u32string::npos) {
+            // Empty or only spaces: a blank line, which must still take up its height.
+            out.push_back({});
+            return;
+        }
+        // In front of the first word the gap is the paragraph's indentation.
+        std::u32string gap = paragraph.substr(0, i);
         while (i < paragraph.size()) {
             size_t wordEnd = paragraph.find(U' ', i);
             if (wordEnd == std::u32string::npos) wordEnd = paragraph.size();
             std::u32string word = paragraph.substr(i, wordEnd - i);
-            std::u32string candidate = current.empty() ? word : current + U' ' + word;
-            if (advanceOf(candidate) <= maxWidth || (current.empty() && word.empty())) {
+            std::u32string candidate = current + gap + word;
+            if (advanceOf(candidate) <= maxWidth) {
                 current = candidate;
-            } else if (!current.empty()) {
-                out.push_back({current, advanceOf(current)});
+            } else if (!current.empty() || !gap.empty()) {
+                // With current empty only the indentation is in the way. It is given up without
+                // closing a line: at 4 per character and a width of 20, "  abcd" becomes "abcd".
+                if (!current.empty()) out.push_back({current, advanceOf(current)});
                 current.clear();
+                gap.clear();
                 continue;   // the word starts the next line
             } else {
                 // Alone and still too wide: break it where it stops fitting (at least one character).
@@ -127,10 +141,14 @@
                 // The rest of the word goes round again and may share its line with later words.
                 // With a width of 10 and 4 per character, "abcde" becomes "ab", "cd" and "e".
                 // Taking at least one character keeps the loop moving when even that is too wide.
-                i += fit;
+                // A single character may have been the whole word; the spaces after it are then at
+                // a break and are skipped. Within a word this is just i + fit.
+                i = paragraph.find_first_not_of(U' ', i + fit);
                 continue;
             }
-            i = wordEnd + 1;
+            // Spaces with no word after them end the paragraph and are dropped.
+            i = paragraph.find_first_not_of(U' ', wordEnd);
+            if (i != std::u32string::npos) gap = paragraph.substr(wordEnd, i - wordEnd);
         }
         if (!current.empty()) out.push_back({current, advanceOf(current)});
     }
